A manifest should not report success when a file's SHA-256 could not be computed. Today the result of the OpenSSL digest call is ignored, so if it fails, `InstallerManifest` and `FolderManifest` can return true with an empty digest on a line. Someone comparing manifests cannot tell that from a real result, and two such lines even look equal. Both functions should instead return false, with a message naming the file whose digest failed, and leave the caller's list as it was. Manifests that succeed today must keep the same lines in the same order.

`Sha256` calls `EVP_Digest` and drops its return value. The function returns a plain `std::string`, so it has no way to say that the digest was not computed. `length` starts at 0, and if the call fails before setting it, the loop that writes the hex digits runs zero times and the result is an empty string. The callers put that string straight into a `ManifestLine`.

The same gap continues upwards. `PackageManifest` returns void, and both `InstallerManifest` and `FolderManifest` return true once their input has been read or packed. The manifest functions do have an `error` parameter, but it is filled only when reading the installer or packing the folder fails. The packager's library promises true, or false with a message that names the offending path or rule, and a failed digest breaks that promise.

Take a record `bin\x.dll` of 5 bytes and suppose `EVP_Digest` returns 0 without touching `length`. Under the present lines the manifest gets the path, the size 5 and an empty digest, and the function returns true. Under the new lines the function returns false and `error` reads `'bin\x.dll': cannot compute the SHA-256 digest`. When the call succeeds, nothing differs: a file holding `abc` still gets 64 lowercase characters starting with `ba7816bf`.

I make `Sha256` return bool and write the text through a pointer, which is how the manifest functions already report results. Returning an empty string as a failure marker would need fewer changes, but every caller would have to remember what it means, and forgetting that is exactly the present problem. `Sha256` does not build the message itself, because it knows only bytes and not which file they belong to. A small helper, `AppendManifestLine`, has both the name and the data, so it computes the digest, reports the failure with the name, and appends the line only on success. The uninstaller line and the package lines both go through it, so there is one message and one check.

The caller's list needs care as well. At present `lines->clear()` runs before any digest is computed, which is harmless only because nothing after it can report a failure. Once a digest can fail halfway through, clearing first would leave the caller with a partial manifest next to a false result. I therefore collect the lines in a local vector and move it into `*lines` at the end. That matches what already happens when `ReadInstallerResources` or `BuildPayloadPackage` fails, since both return before the list is cleared. `PackageManifest` still appends and never clears, so the uninstaller line can still come first.

Empty files must not become failures. `EVP_Digest` accepts a size of 0 and returns 1, so an empty file keeps the well-known digest starting with `e3b0c442`. This is one more reason to test the return value and not anything about the data. The comparison is with 1, which is OpenSSL's success value for this call.

The message does not include OpenSSL's own reason. Fetching it means reading the library's error queue, which may hold older entries from unrelated calls unless it is cleared first, and a misleading reason is worse than none. The cause is probably the library's configuration or a lack of memory more often than the file itself, but the name still shows how far the manifest got, and it fits the promise about naming the path.

A test should pin down the success side first: a folder with an empty file and a short known file gives the expected 64-character digests in package order, and any lines already in the vector are replaced. The failure side is harder to reach. Setting OpenSSL's default properties to ones that no loaded provider satisfies would probably make the call fail, though that has to be checked against the version in use. Such a test should expect false, the file's name in `error`, and a vector filled beforehand that is still intact.

@@ -479,30 +479,50 @@
 
 namespace {
 
-std::string Sha256(const std::uint8_t* data, std::size_t size) {
+// Sets `text` to the SHA-256 of the data; false, with `text` unchanged, when it cannot be computed.
+bool Sha256(const std::uint8_t* data, std::size_t size, std::string* text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // The digest is returned as lowercase hex, two characters per byte: a 32-byte SHA-256 becomes 64
+  if (EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr) != 1)
+    return false;
+  // The digest is written as lowercase hex, two characters per byte: a 32-byte SHA-256 becomes 64
   // characters.
-  EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr);
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
+  text->clear();
   for (unsigned int i = 0; i < length; ++i) {
-    text += kHex[digest[i] >> 4];
-    text += kHex[digest[i] & 15];
-  }
-  return text;
+    *text += kHex[digest[i] >> 4];
+    *text += kHex[digest[i] & 15];
+  }
+  return true;
+}
+
+// Appends the line of one file. When its digest cannot be computed, nothing is appended and
+// `error` names the file.
+bool AppendManifestLine(const std::string& name,
+                        const std::uint8_t* data,
+                        std::size_t size,
+                        std::vector<ManifestLine>* lines,
+                        std::string* error) {
+  std::string sha256;
+  if (!Sha256(data, size, &sha256)) {
+    *error = Quote(name) + ": cannot compute the SHA-256 digest";
+    return false;
+  }
+  lines->push_back({name, size, sha256});
+  return true;
 }
 
 // Appends one line per record in package order and never clears, so callers can put other lines
-// first.
-void PackageManifest(const Bytes& package, std::vector<ManifestLine>* lines) {
+// first. Stops with false at the first record whose line cannot be made.
+bool PackageManifest(const Bytes& package, std::vector<ManifestLine>* lines, std::string* error) {
   PayloadPackage walker(package.data(), package.size());
   PackageRecord r;
   while (walker.Next(&r)) {
-    lines->push_back(
-        {Utf16ToUtf8(std::u16string_view(r.path, r.pathLength)), r.size, Sha256(r.data, r.size)});
-  }
+    const std::string name = Utf16ToUtf8(std::u16string_view(r.path, r.pathLength));
+    if (!AppendManifestLine(name, r.data, r.size, lines, error))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -511,12 +531,15 @@
   Bytes package, uninstaller;
   if (!ReadInstallerResources(image, &package, &uninstaller, error))
     return false;
-  lines->clear();
+  // Collected apart, so that a failure leaves the caller's lines as they were.
+  std::vector<ManifestLine> result;
   // The uninstaller comes first under kUninstallerName, the name extraction writes it under,
   // followed by the package's files.
-  lines->push_back({Utf16ToUtf8(kUninstallerName), uninstaller.size(),
-                    Sha256(uninstaller.data(), uninstaller.size())});
-  PackageManifest(package, lines);
+  if (!AppendManifestLine(Utf16ToUtf8(kUninstallerName), uninstaller.data(), uninstaller.size(),
+                          &result, error) ||
+      !PackageManifest(package, &result, error))
+    return false;
+  *lines = std::move(result);
   return true;
 }
 
@@ -527,8 +550,11 @@
   // package part of an installer's manifest. It has no uninstaller line.
   if (!BuildPayloadPackage(folder, kPackMaxRelativePath, {}, &package, &stats, error))
     return false;
-  lines->clear();
-  PackageManifest(package, lines);
+  // Collected apart, so that a failure leaves the caller's lines as they were.
+  std::vector<ManifestLine> result;
+  if (!PackageManifest(package, &result, error))
+    return false;
+  *lines = std::move(result);
   return true;
 }
 
